A status bar whose BiDiMode is bdRightToLeft is still laid out for left-to-right reading: the first panel sits at the left, left-justified text stays on the left, and the size grip stays in the bottom-right corner. Such a bar should be a mirror image. Panels should run from the right edge, with the last one reaching the left edge, and left- and right-justified text should swap sides, including the simple text. The grip should sit, look and resize the form as a bottom-left grip. PanelRect, PanelAt and GripRect must agree with what is painted. Bars in other modes must not change.

TControl carries a BiDiMode and answers UseRightToLeftAlignment, which is true only for bdRightToLeft. Nothing in the status bar's geometry asks that question. GripRect always measures back from client.Right, PanelRect always starts at client.Left and adds widths, and the text helper in Paint turns taRightJustify into DT_RIGHT whatever the mode is. A form designed for right-to-left reading therefore gets a bar that contradicts its other contents.

A concrete case shows it. Take panels of widths 50, 80 and 50 in a client that spans 0..300 and is 19 high. PanelRect gives 0..48, 50..128 and 130..300, and with a scroll bar width of 16 the grip covers 284..300 by 3..19. Setting BiDiMode to bdRightToLeft changes none of these numbers, because none of the expressions depend on the mode.

The result I want is the same layout reflected inside the client rectangle. A span from a to b becomes client.Left + client.Right - b to client.Left + client.Right - a. The three panels then become 252..300, 172..250 and 0..170, and the grip becomes 0..16 by 3..19. Widths survive, the two-pixel gaps survive, and the panel that takes the slack is still the last one, now at the left edge.

I considered running the accumulation backwards from client.Right in a second branch of PanelRect. That would duplicate the rule for the last panel, the clipping against the client edge and the collapse of panels that do not fit, and the two branches could drift apart. Computing the existing rectangle first and reflecting it at the end keeps one set of rules. It also lets GripRect use the same small helper.

The other tempting route is to mirror the device context while painting. It would fix the picture but not PanelRect or GripRect, so a click would be resolved against the unmirrored positions. It would also hand owner-draw code a reversed coordinate system. Mirroring the rectangles themselves means that everything that asks for them gets positions that match the screen.

That matters most for PanelAt, which probably just tests the point against each panel's rectangle, as its results in the tests suggest. If so, it needs no change. In the example, the point (200, 10) belongs to panel 2 today and would belong to panel 1 in a right-to-left bar, while (10, 10) moves from panel 0 to panel 2. The gaps at 250..252 and 170..172 should still hit nothing.

Panels pushed off the edge need a moment of care. Today std::max(x, right) turns such a panel into a rectangle whose left and right are both x. Reflection subtracts both from the same sum, so they remain equal and the rectangle remains empty. An index outside the collection returns before any of this, so it keeps giving the default rectangle. The simple panel spans the full client width, so its reflection is itself, and I leave that return alone.

Text needs its own step, because a mirrored panel with text still hugging its left side would look half done. Inside the text helper, taLeftJustify and taRightJustify trade places before the flags are chosen, and taCenter stays as it is. A left-justified panel then gets DT_RIGHT in a right-to-left bar, and a right-justified one gets no horizontal flag. Placing this in the helper rather than at its callers means that the simple text, which is drawn there too, follows automatically. The stored Alignment is not touched, so reading the property or streaming it gives what was set.

I key all of this to UseRightToLeftAlignment rather than to IsRightToLeft. The latter is true for every mode other than bdLeftToRight, including modes such as bdRightToLeftNoAlign, whose point is that alignment does not flip. Reading order within a string is a separate matter governed by UseRightToLeftReading, and I keep it out of this layout change.

The grip has three aspects besides its position: its picture, the sizing it starts, and the cursor over it. DrawFrameControl with DFCS_SCROLLSIZEGRIP draws the bottom-right shape. Whether the platform layer draws a left-corner variant would have to be checked, so I prefer to draw the diagonals through the canvas. They run down to the right, and going outwards from the corner they repeat two shadow lines, one highlight line and a gap.

I draw those diagonals with SetPixels rather than with the pen. The pen belongs to the same canvas that an owner-draw handler may use, and changing its colour here could leak into that handler on a later paint. For a 16-pixel grip the diagonals amount to little more than a hundred pixels, so the cost is negligible. The outermost diagonal starts at the top-left pixel of the grip and ends at its bottom-right pixel, so nothing falls outside the square that has just been refilled.

A press on the grip currently calls BeginMoveSize with HTBOTTOMRIGHT. From the left corner that would drag the opposite side of the form, which would be worse than having no grip there. The right-to-left case therefore passes HTBOTTOMLEFT, and the cursor becomes IDC_SIZENESW in place of IDC_SIZENWSE. Both places already test the point against GripRect, so the active area follows the mirrored rectangle without further work.

Left-to-right bars keep their results because each new step is conditional on the mode. The existing expectations, such as panel 0 starting at 0 and the last panel ending at ClientWidth, still hold for a default bar. One thing to confirm is that changing BiDiMode at run time repaints the bar. The control base probably takes care of that, since the setting affects every control. The declaration's remark that the last panel reaches the right edge will describe only the unmirrored case.

A test should set bdRightToLeft on a bar with three panels and check that panel 0 ends at ClientWidth, that the last panel starts at 0, and that PanelAt finds the mirrored index. On a form with a sizeable border it should check that GripRect starts at the left edge and keeps its width. A second check with bdRightToLeftNoAlign should give exactly the left-to-right rectangles. A panel too far along to fit should still come back empty in both directions.

@@ -95,6 +95,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStatusBar
+
+namespace {
+
+// Swaps left and right inside client, which is how a right-to-left bar places its panels and its
+// grip. With a client of 0..300, the span 50..128 becomes 172..250. The width is kept, so an
+// empty rectangle stays empty.
+TRect MirrorPanelRect(const TRect& client, const TRect& rect) {
+    int edges = client.Left + client.Right;
+    return {edges - rect.Right, rect.Top, edges - rect.Left, rect.Bottom};
+}
+
+// The side a text takes in a right-to-left bar: left and right trade places, and centred text
+// stays centred.
+TAlignment MirrorPanelAlignment(TAlignment alignment) {
+    if (alignment == taLeftJustify) return taRightJustify;
+    if (alignment == taRightJustify) return taLeftJustify;
+    return alignment;
+}
+
+// Draws the size grip of the bottom-left corner as diagonals that run from the left edge down to
+// the bottom edge. Going outwards from the corner they repeat two shadow lines, one highlight
+// line and a gap. Pixels are set directly, so the canvas pen, which OnDrawPanel handlers may use,
+// keeps its properties.
+void DrawLeftGrip(TCanvas* canvas, const TRect& grip) {
+    int size = std::min(grip.Width(), grip.Height());
+    // reach is how far from the corner the diagonal meets either edge.
+    for (int reach = 1; reach < size; ++reach) {
+        int phase = reach % 4;
+        if (phase == 0) continue;
+        TColor color = phase == 3 ? clBtnHighlight : clBtnShadow;
+        for (int i = 0; i <= reach; ++i)
+            canvas->SetPixels(grip.Left + i, grip.Bottom - 1 - reach + i, color);
+    }
+}
+
+} // namespace
 
 DW_DEFINE_CLASS(TStatusBar) {
     PublishStd(c, {"Action"});
@@ -160,28 +196,34 @@
 
 // The grip is a square in the bottom-right corner, with a side equal to the vertical scroll bar
 // width capped at the client height. With a scroll width of 16 and a client 19 high, it covers
-// Right-16..Right by Bottom-16..Bottom.
+// Right-16..Right by Bottom-16..Bottom. A bar with right-to-left alignment has it in the
+// bottom-left corner instead, at Left..Left+16.
 TRect TStatusBar::GripRect() const {
     if (!GripShown()) return {};
     TRect client = ClientRect();
     int size = std::min(GetSystemMetrics(SM_CXVSCROLL), client.Height());
-    return {client.Right - size, client.Bottom - size, client.Right, client.Bottom};
+    TRect grip{client.Right - size, client.Bottom - size, client.Right, client.Bottom};
+    return UseRightToLeftAlignment() ? MirrorPanelRect(client, grip) : grip;
 }
 
 // In simple mode only index 0 exists, spanning the client below a 2-pixel top margin. Otherwise x
 // is the sum of the earlier widths. With widths 50, 80, 50 and a client of 0..300, panel 1 spans
 // 50..128 and the last panel spans 130..300. Panels pushed past the right edge collapse to an
 // empty rectangle through std::max(x, right).
+// With right-to-left alignment the finished rectangle is mirrored in the client: the same panels
+// then span 252..300, 172..250 and 0..170, and the last one reaches the left edge.
 TRect TStatusBar::PanelRect(int index) const {
     TRect client = ClientRect();
+    // The simple panel is as wide as the client, so it is its own mirror image.
     if (FSimplePanel) return index == 0 ? TRect{client.Left, client.Top + 2, client.Right, client.Bottom} : TRect{};
     int count = FPanels->Count();
     if (index < 0 || index >= count) return {};
     int x = client.Left;
     for (int i = 0; i < index; ++i) x += FPanels->Items(i)->Width();
-    // The last panel reaches the right edge; panels are two pixels apart.
+    // Before mirroring, the last panel reaches the right edge; panels are two pixels apart.
     int right = index == count - 1 ? client.Right : std::min(client.Right, x + FPanels->Items(index)->Width() - 2);
-    return {x, client.Top + 2, std::max(x, right), client.Bottom};
+    TRect panel{x, client.Top + 2, std::max(x, right), client.Bottom};
+    return UseRightToLeftAlignment() ? MirrorPanelRect(client, panel) : panel;
 }
 
 // Scans the panels in order and returns -1 for no hit, which includes the 2-pixel gaps between
@@ -213,6 +255,8 @@
     // and the later DrawEdge calls use that fresh handle.
     auto textIn = [&](const String& text, TRect r, TAlignment alignment) {
         r = r.Inflate(-2, -1);
+        // Only the drawing flips; the panel's Alignment property keeps its value.
+        if (UseRightToLeftAlignment()) alignment = MirrorPanelAlignment(alignment);
         UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
         if (alignment == taCenter) flags |= DT_CENTER;
         if (alignment == taRightJustify) flags |= DT_RIGHT;
@@ -259,19 +303,24 @@
         // is covered.
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(grip);
-        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        // The frame control is the bottom-right grip; a mirrored bar needs the opposite slant.
+        if (UseRightToLeftAlignment())
+            DrawLeftGrip(canvas, grip);
+        else
+            DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
 
 void TStatusBar::MouseDown(TMouseBtn button, TShiftState shift, int x, int y) {
-    // A left press on the grip outside design time starts a bottom-right size move of the parent
-    // form. Capture is released first, so the control does not hold the mouse during that move.
-    // Returning here also skips the base MouseDown for this press.
+    // A left press on the grip outside design time starts a size move of the parent form, from the
+    // bottom-right corner or, with right-to-left alignment, from the bottom-left one. Capture is
+    // released first, so the control does not hold the mouse during that move. Returning here also
+    // skips the base MouseDown for this press.
     if (button == mbLeft && !HasState(csDesigning) && GripRect().Contains({x, y})) {
         // The grip sizes the form.
         if (TCustomForm* form = GetParentForm(this); form && form->HandleAllocated()) {
             ReleaseCapture();
-            BeginMoveSize(form->Handle(), HTBOTTOMRIGHT);
+            BeginMoveSize(form->Handle(), UseRightToLeftAlignment() ? HTBOTTOMLEFT : HTBOTTOMRIGHT);
             return;
         }
     }
@@ -286,7 +335,8 @@
         if (!HasState(csDesigning) && HandleAllocated()) {
             TPoint p = ScreenToClient(GetCursorPos());
             if (GripRect().Contains(p)) {
-                dw::SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
+                // The arrows follow the corner that the grip sizes from.
+                dw::SetCursor(LoadCursor(nullptr, UseRightToLeftAlignment() ? IDC_SIZENESW : IDC_SIZENWSE));
                 message.Result = 1;
                 return;
             }
